When a whole-board test fails because a run ended the wrong way, the message gives only the stop reason. Reaching a time limit looks the same whether the firmware was idle, spinning in a HardFault handler or had overrun a stack. The thread stack checks do not say which tasks the kernel has, and the stack check at the end of a test refers the reader to stderr.

Make these failure messages self-contained: what the run was waiting for, where the board was, its tasks, faults, stack overflows and latest serial output. Which tests pass must not change.

The fixture's three run checks, in run_until_time, boot_to_threads and run_to_tick_edge, compare stop.kind with the kind they expect and stream stop.describe() when it differs. That one line says how the run ended. It says nothing about what the board was doing, and that is the first thing I need when a test fails on a build machine.

The time limit is the worst case. boot_to_threads allows 200 ms to reach StartUartTransmit, and run_to_tick_edge waits for uwTick to change. If the firmware takes a HardFault whose handler loops, the core keeps executing, so the run ends with kTimeLimit and not with a lockup. The message then reports a time limit, which is true but useless. The simulator already keeps the fault count and the first cause in hardfaults(), so the answer is there and only has to be shown.

The checks in thread_stacks have a similar weakness. A zero handle fails with only the handle's name as its message. A handle that matches no task leaves name empty, and the message "the handle names the task" does not give the address the handle held or the tasks that do exist. The list is already in the local variable tasks, so printing it costs nothing new.

TearDown tells the reader to look at stderr. When many tests run in parallel, their stderr output can end up far from the failure, or be dropped by whatever collects the results. The stack guard keeps the text of what it reported in reports(), so the assertion can carry those lines itself.

I want one function, board_report, that turns the board, the kernel view and the stack guard into a short block of text, which the three run checks append after the stop reason. Each check also says what it was waiting for: the target time, StartUartTransmit, or the tick value that did not change. Small helpers for times, addresses, the task list and the guard's lines keep the format the same wherever they are used.

An alternative is to check hardfaults() in TearDown and fail the test there. I decide against it, because that is a new requirement on the firmware and not a better message. A test that provokes a fault on purpose would begin to fail, and I would first have to check every test for that. Printing the count next to a failure that has already happened cannot turn a passing test into a failing one.

Another alternative is to switch on the echo in diagnostics(), so that the simulator prints its reports as they occur. That would put the text on stderr, which is the very place I want to stop sending people to, and it would also print during tests that pass. Text attached to the assertion appears exactly where it is needed.

The cost on the passing path is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so board_report and task_list do not run otherwise. board_report also takes the board by const reference, so it cannot run it or write to it. This matters because some tests compare the bytes of the machine's state between two runs, and a report must not be able to disturb that.

Take a fresh board whose firmware faults during start-up and then loops in its handler. Today boot_to_threads fails with the describe() text for a time limit and nothing more. With the new lines the message begins "StartUartTransmit was not reached: ", followed by that same text. Below it come a line "board at" with a time of about 200 ms and the PC, the line "kernel: not started", and "HardFaults: 1, first at" with the time and cause of the fault. The reader knows at once that the tick or the scheduler is not to blame.

As a second example, suppose LedBlinkHandle reads as zero. Today the extra text of the failure is just "LedBlinkHandle". Afterwards it is "LedBlinkHandle is NULL; the kernel has: " and then the list, for instance "PWMLed at 0x20000a00 (blocked)". If the kernel has no tasks at all, the list reads "none", which points to a call made too early rather than to one thread that could not be created.

The serial output needs some care. It can be long, so I show only the last 96 bytes, which is about two status messages. Each message starts with line feeds, so I print a line feed as \n to keep the tail on one line. Other bytes outside 0x20 to 0x7E are shown in hex, and so is the backslash, so that an escape in the report cannot be confused with text the firmware sent. The time of the last byte is useful too, because it shows when the firmware went quiet.

An empty list of serial bytes does not prove that the firmware was silent. The board can run with its histories switched off, and then serial_bytes() stays empty whatever is sent. The report therefore says "no bytes kept", which is true in both situations. The tasks, faults and guard lines do not depend on those histories.

The helpers belong in an unnamed namespace ahead of thread_stacks, since that is the first function to use one of them. Nothing outside needs to call them, so the fixture's interface stays as it is, and tests that call run_ms(60) or thread_stacks(board_) compile unchanged. The conditions of the assertions also stay the same: the same stop kinds, the same zero comparison and the same name comparison.

A test for this would have to catch a failure on purpose, for instance with GoogleTest's fake result reporter around a boot_to_threads call on an image that faults early. It should pin down that the message still contains the stop reason, that it names StartUartTransmit, and that the HardFault count is not zero and comes with a cause. A second case could switch the histories off and expect "no bytes kept". I would not pin the whole layout, because the text is for people and should stay easy to adjust.

@@ -35,6 +35,83 @@
                 duty);
   return text;
 }
+
+namespace {
+
+// How much of the terminal's output a failure shows: about two status messages.
+constexpr std::size_t kSerialTailBytes = 96;
+
+std::string ms_text(sim::Picos time) {
+  // Six decimals of a millisecond are whole nanoseconds.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f ms", sim::seconds_of(time) * 1e3);
+  return text;
+}
+
+std::string address_text(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// The tasks with their control blocks and states: "PWMLed at 0x20000a00 (blocked), ...".
+std::string task_list(const std::vector<sim::KernelTask>& tasks) {
+  std::string out;
+  for (const sim::KernelTask& task : tasks) {
+    if (!out.empty()) out += ", ";
+    out += task.name + " at " + address_text(task.tcb) + " (" + task.state + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The end of the terminal's output on one line: line feeds as \n, other unprintable bytes and the
+// backslash itself in hex.
+std::string serial_tail(const sim::Board& board) {
+  const std::vector<sim::SerialByte>& bytes = board.serial_bytes();
+  // This does not mean that nothing was sent: a test may have switched the histories off.
+  if (bytes.empty()) return "no bytes kept";
+  std::string out = "last byte at " + ms_text(bytes.back().time) + ", ends with \"";
+  const std::size_t first = bytes.size() > kSerialTailBytes ? bytes.size() - kSerialTailBytes : 0;
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    const std::uint8_t value = bytes[i].value;
+    if (value == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7E || value == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+      out += hex;
+    } else {
+      out.push_back(static_cast<char>(value));
+    }
+  }
+  return out + "\"";
+}
+
+// What the stack guard has reported so far, each report on a line of its own.
+std::string overflow_lines(const sim::StackGuard& guard) {
+  std::string out;
+  for (const std::string& report : guard.reports()) out += "\n  " + report;
+  return out;
+}
+
+// The state of the board for the message of a failed run. A HardFault handler that spins lets a
+// run reach its time limit like an idle firmware does, so the faults stand here in any case.
+std::string board_report(const sim::Board& board, const sim::KernelView& kernel,
+                         const sim::StackGuard& guard) {
+  std::string out =
+      "\nboard at " + ms_text(board.now()) + ", pc " + address_text(board.reg(sim::kPC));
+  out += "\n  kernel: ";
+  out += kernel.started() ? "started" : "not started";
+  out += "\n  tasks: " + task_list(kernel.tasks());
+  const sim::HardFaultEntries& faults = board.hardfaults();
+  out += "\n  HardFaults: " + std::to_string(faults.count);
+  if (faults.count != 0)
+    out += ", first at " + ms_text(faults.first_time) + ": " + faults.first_cause;
+  out += "\n  serial: " + serial_tail(board);
+  return out + overflow_lines(guard);
+}
+
+}  // namespace
 
 // Task names and stacks come from the kernel's debug table, so nothing here knows its records.
 std::vector<ThreadStack> thread_stacks(sim::System& system) {
@@ -53,7 +130,7 @@
   std::vector<ThreadStack> stacks;
   for (const auto& thread : kThreads) {
     const std::uint32_t task = system.read32(system.address_of(thread.handle));
-    EXPECT_NE(task, 0u) << thread.handle;
+    EXPECT_NE(task, 0u) << thread.handle << " is NULL; the kernel has: " << task_list(tasks);
     // A zero handle means the thread has not been created, so call this after the kernel has
     // started; the entry is then left out of the result.
     if (task == 0) continue;
@@ -61,7 +138,9 @@
     std::string name;
     for (const sim::KernelTask& t : tasks)
       if (t.tcb == task) name = t.name;
-    EXPECT_EQ(name, thread.name) << "the handle names the task";
+    EXPECT_EQ(name, thread.name) << "the handle names the task: " << thread.handle << " is "
+                                 << address_text(task)
+                                 << "; the kernel has: " << task_list(tasks);
     // stack_size sits after name, attr_bits, cb_mem, cb_size and stack_mem.
     const std::uint32_t size = system.read32(system.address_of(thread.attributes) + 20);
     stacks.push_back(ThreadStack{thread.name, kernel.stack_of(task).first, size});
@@ -87,14 +166,17 @@
 }
 
 void BoardTest::TearDown() {
-  EXPECT_EQ(stack_guard_->violations(), 0u) << "a thread stored below its stack (see stderr)";
+  EXPECT_EQ(stack_guard_->violations(), 0u)
+      << "a thread stored below its stack:" << overflow_lines(*stack_guard_);
 }
 
 void BoardTest::run_until_time(sim::Picos t) {
   // A time already reached is no error: the board stays where it is.
   if (t <= board_.now()) return;
   const sim::StopReason stop = board_.run_for(t - board_.now());
-  ASSERT_EQ(stop.kind, sim::StopKind::kTimeLimit) << stop.describe();
+  ASSERT_EQ(stop.kind, sim::StopKind::kTimeLimit)
+      << "the run was to reach " << ms_text(t) << ": " << stop.describe()
+      << board_report(board_, *kernel_, *stack_guard_);
 }
 
 void BoardTest::run_ms(double ms) {
@@ -107,7 +189,9 @@
 void BoardTest::boot_to_threads() {
   const sim::StopReason stop =
       board_.run_to(board_.address_of("StartUartTransmit") & ~1u, sim::picos_from_ms(200));
-  ASSERT_EQ(stop.kind, sim::StopKind::kAddress) << stop.describe();
+  ASSERT_EQ(stop.kind, sim::StopKind::kAddress)
+      << "StartUartTransmit was not reached: " << stop.describe()
+      << board_report(board_, *kernel_, *stack_guard_);
 }
 
 std::uint32_t BoardTest::hal_tick() {
@@ -124,7 +208,9 @@
   // ms limit leaves room for one whole 1 ms tick.
   const sim::StopReason stop =
       board_.run_until([&] { return board_.read32(address) != start; }, sim::picos_from_ms(2));
-  ASSERT_EQ(stop.kind, sim::StopKind::kPredicate) << stop.describe();
+  ASSERT_EQ(stop.kind, sim::StopKind::kPredicate)
+      << "uwTick did not change from " << start << ": " << stop.describe()
+      << board_report(board_, *kernel_, *stack_guard_);
 }
 
 void BoardTest::click(double hold_ms) {
